A range whose corners are not written top left first, such as "D10:A1" or "D1:A10", parses to a first position that lies below or to the right of the last. Callers should get the top-left cell first and the bottom-right cell last, so that their bounds hold for such files too.

Once both references have parsed, parseRange returns CellRange{*first, *last}, so the two positions keep the order of the text. Nothing checks that first is above and to the left of last. "D10:A1" consists of two valid references, so it passes the only check there is and comes back with first at row 10, column 4 and last at row 1, column 1. A test of the form first.row <= row && row <= last.row then holds for no row at all, although the text names a block of ten rows.

This matters because the sheet reader and the worksheet code both call parseRange on formula.ref, and the sheet writer calls it on a reference taken from an existing tag. They probably compare cells against first and last as lower and upper bounds, though I still have to check that in each of them. Putting the corners in order inside parseRange serves all of these callers, whereas sorting in each caller would repeat the same code. Returning nullopt instead would discard a range whose extent is perfectly clear.

Swapping the two positions when first comes after last would not be enough. "D1:A10" has its rows in order and its columns reversed: today it gives row 1, column 4 and row 10, column 1, and neither order of those two positions is right. So I take the minimum and maximum of rows and columns separately. Both "D10:A1" and "D1:A10" then give row 1, column 1 as first and row 10, column 4 as last. This needs std::min and std::max, hence the <algorithm> include.

A range already in order, such as "A1:D10", gives the same result as before. So does a single cell, because last is then a copy of first. A caller that turns the corners back into text will now produce "A1" and "D10" for a reversed input, which is the intended difference. A test should pin down both reversed forms, the ordered form and "B2", and should confirm that a range with one invalid corner still yields nullopt.

@@ -1,6 +1,8 @@
 #include "formats/xlsx/cell_reference.h"
 
 #include "formats/xlsx/xlsx_errors.h"
+
+#include <algorithm>
 
 namespace nupera::xlsx {
 
@@ -54,6 +56,18 @@
 
 constexpr int kLongestReference = 20;  // seven letters and ten digits at most, whatever the numbers
 
+// The range between two opposite corners, top left first, whichever corners
+// the file names: "D10:A1" and "D1:A10" are both A1 to D10.
+CellRange rangeBetween(const CellPosition& a, const CellPosition& b)
+{
+    CellRange range;
+    range.first.row = std::min(a.row, b.row);
+    range.first.column = std::min(a.column, b.column);
+    range.last.row = std::max(a.row, b.row);
+    range.last.column = std::max(a.column, b.column);
+    return range;
+}
+
 }  // namespace
 
 QByteArray columnLetters(int column)
@@ -79,7 +93,7 @@
     const auto last = colon < 0 ? first : parseCellReference(text.mid(colon + 1));
     if (!first || !last)
         return std::nullopt;
-    return CellRange{*first, *last};
+    return rangeBetween(*first, *last);
 }
 
 }  // namespace nupera::xlsx
